The serial layer tests set baud rate, data bits, stop bits and flow control through `_setuart`, but check only part of the result. The stored baud rate and the RTS mode go unchecked, and so does having both kinds of flow control on together. Write pacing is measured for a single rate and character format, and only one of the sent bytes is compared at the far end. Please cover these settings, pacing with an extra stop bit, with parity and at a slower rate, and the written-byte count, so that a wrong mapping shows up here and not on a real line.

The write test configures 19200 baud with 8 data bits, one stop bit and no parity, sends 20 bytes and expects the call to last at least 10 ms. That is one point on the pacing curve. It shows that `SioWrite` waits for the line, but says nothing about whether a second stop bit, a parity bit or another rate changes the wait. A pace calculation that always assumed 10 bits per byte would satisfy it.

The same test reads 20 bytes back at the peer, yet compares only `got[1]` with `'E'`. The carriage return at index 2 is the byte that output processing would be most likely to translate, and it is not looked at. The zero bytes after it are not compared either. The return value proves the count of bytes, not their content, so comparing the whole buffer is a cheap improvement.

On the settings side, the existing mapping test checks data bits, stop bits, XON/XOFF and CTS for options 1 and 2. The baud rate is passed in on each call but never compared with what the port holds. The RTS mode is ignored as well, although the header of the layer documents that bit 1 of the options means CTS flow control with RTS handshaking, and that RTS is simply on otherwise.

Options 0 and 3 deserve their own rows. With only 1 and 2 checked, code that treated the argument as a plain selector between two modes would pass, because each of these values has exactly one bit set. The value 3 separates a bit mask from a selector. A 0 straight after the 3 then shows that each call replaces the earlier options and does not add to them.

I want the write check in one place, because several formats need exactly the same steps: send, measure, read back and compare. So I put `ExpectPacedWrite` in the fixture, next to `sio_` and `peer_`, and give it the minimum time in milliseconds. Copying the block into a second test would be the alternative, but then the two copies could drift apart, and the stronger content check would have to be written twice.

The helper keeps what the present block checks. It still expects `kSioOk`, a minimum duration, `done` equal to the buffer size and 20 bytes at the peer. The comparison of the second byte becomes a `std::memcmp` over the whole buffer, which includes that byte. I zero `got` first, so a short read compares against defined contents and fails on the count, without touching uninitialised memory.

The helper also checks `transferred`. The header describes this counter as bytes read and written since the open, so a write of 20 bytes should raise it by 20. I take the value before the write and compare the difference, because the helper runs several times on the same open port and an absolute value would depend on which case comes first.

For the pacing cases I work from the line format. A character has a start bit, 8 data bits, an optional parity bit and one or two stop bits. At 19200 baud, 20 characters of 10 bits are 200 bits and take about 10.4 ms. With a second stop bit they are 220 bits and about 11.5 ms, and with even parity on top they are 240 bits and 12.5 ms. At 4800 baud the plain format takes about 41.7 ms.

The table holds these times rounded down to 10, 11, 12 and 41, since `ElapsedMs` truncates to whole milliseconds as well. Take the row with two stop bits and even parity. The present test never tries that format, so a write that returned after 10.4 ms would go unnoticed. Under the new row the same write measures 10 against a minimum of 12 and fails.

I considered deriving the minimum from `serial::ByteTimeNanos`, which the serial header offers. I decide against it, because the port probably paces itself with that same function, and an error in it would then shift the expectation along with the behaviour. Written-out numbers are independent of it. The bounds are lower bounds only, because a loaded machine can always make a write slower, and a delayed run may therefore hide a missing bit but cannot cause a false failure.

`SetLine` is the second helper. It calls `_setuart`, expects 0 and returns a copy of the settings from the port, so a table row can be checked field by field without repeating the long argument list. The option cases use it to compare `xon_xoff`, `cts_flow` and `rts` together. For options 3 that means both flags true and `RtsMode::Handshake`, while options 1 must leave RTS at `RtsMode::On`.

Rate and character size get a test of their own. Three rates, 2400, 38400 and 115200, must come back unchanged in `baud`, and the data bits run from 5 to 8, the range that the header documents. I stay inside that range on purpose: a refused setting ends the process, which would take the remaining tests down with it instead of reporting one failed check.

Stop bits follow the rule that 2 means two and any other value means one. The mapping test already passes 3 and expects 1. I run the counts 0 to 3 through one expression, so 0 and 1 are covered beside 3, and the 2 in between shows that the field really changes between calls. A stale value from the previous call cannot pass there.

In the existing mapping test I add the baud rate and the RTS mode to the fields already compared, since the settings are at hand there. The write test keeps its own `_setuart` call and the check for no parity, and hands the rest to the helper. `std::memcmp` needs `<cstring>`. The comment at the top of the file lists what the tests cover, so it has to name the rates, character formats and options too. The serial code itself stays untouched, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the serial I/O layer against a pseudo-terminal. The fixture opens the slave side
  * through SioOpen and keeps the master as the far end, so reads, writes and line settings can be
  * seen from the other side. The tests cover read timeouts counted in 10 ms units, short and full
- * reads, write pacing, _setuart's parity and flow-control codes, the process exit on refused
+ * reads, write pacing by baud rate and character format, _setuart's baud rates, data bits, stop
+ * bits, parity codes and flow-control options, the process exit on refused
  * settings, and the codes returned for a second open, a vanished port, unknown paths and null
  * handles.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "common/serial/pty.h"
 #include "common/serial/serial_port.h"
@@ -41,6 +43,27 @@
     if (sio_) {
       EXPECT_EQ(SioClose(sio_), kSioOk);
     }
+  }
+  // Applies line settings through _setuart and returns what the port holds afterwards.
+  serial::LineSettings SetLine(long baud, int data_bits, int stop_bits, int parity, int options) {
+    EXPECT_EQ(_setuart(sio_, baud, data_bits, stop_bits, parity, options), 0);
+    return sio_->port->Settings();
+  }
+  // Sends 20 bytes at the present line settings. With a timeout of -1 the write waits until the
+  // whole buffer is sent at the line rate, so it must last at least min_ms. The bytes must reach
+  // the peer unchanged and be counted in transferred.
+  void ExpectPacedWrite(long min_ms) {
+    const uint8_t cmd[20] = {':', 'E', '\r'};
+    const uint64_t before = sio_->transferred;
+    unsigned done = 0;
+    auto t0 = Clock::now();
+    EXPECT_EQ(SioWrite(sio_, 0, 0, -1, cmd, sizeof cmd, &done), kSioOk);
+    EXPECT_GE(ElapsedMs(t0), min_ms);
+    EXPECT_EQ(done, sizeof cmd);
+    EXPECT_EQ(sio_->transferred - before, sizeof cmd);
+    uint8_t got[sizeof cmd] = {};
+    EXPECT_EQ(peer_->Read(got, sizeof got, 0, 500), 20);
+    EXPECT_EQ(std::memcmp(got, cmd, sizeof cmd), 0);
   }
   std::unique_ptr<serial::Pty> pty_;
   std::unique_ptr<serial::SerialPort> peer_;
@@ -88,17 +111,24 @@
 TEST_F(SioOverPty, WriteReachesThePeerAtTheConfiguredRate) {
   EXPECT_EQ(_setuart(sio_, 19200, 8, 1, 0, 0), 0);
   EXPECT_EQ(sio_->port->Settings().parity, serial::Parity::None);
-  const uint8_t cmd[] = {':', 'E', '\r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  unsigned done = 0;
-  auto t0 = Clock::now();
-  // With a timeout of -1 the write waits until the whole buffer is sent at the line rate: 200 bits
-  // / 19200 is about 10.4 ms.
-  EXPECT_EQ(SioWrite(sio_, 0, 0, -1, cmd, sizeof cmd, &done), kSioOk);
-  EXPECT_GE(ElapsedMs(t0), 10);  // 20 bytes of 10 bits at 19200 baud
-  EXPECT_EQ(done, sizeof cmd);
-  uint8_t got[20];
-  EXPECT_EQ(peer_->Read(got, sizeof got, 0, 500), 20);
-  EXPECT_EQ(got[1], 'E');
+  // 20 bytes of 10 bits at 19200 baud: 200 bits / 19200 is about 10.4 ms.
+  ExpectPacedWrite(10);
+}
+
+TEST_F(SioOverPty, WritePaceFollowsTheLineFormat) {
+  struct Case {
+    long baud;
+    int stop_bits, parity;
+    long min_ms;
+  };
+  // A character is a start bit, 8 data bits, the parity bit if any and the stop bits. 20 of them
+  // are 200, 220, 240 and again 200 bits here; the times are rounded down to whole milliseconds.
+  const Case cases[] = {{19200, 1, 0, 10}, {19200, 2, 0, 11}, {19200, 2, 1, 12}, {4800, 1, 0, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_ms);
+    SetLine(c.baud, 8, c.stop_bits, c.parity, 0);
+    ExpectPacedWrite(c.min_ms);
+  }
 }
 
 TEST_F(SioOverPty, SetuartMapsParityCodesAndOptions) {
@@ -122,11 +152,49 @@
   EXPECT_EQ(s.stop_bits, 2);
   EXPECT_TRUE(s.xon_xoff);
   EXPECT_FALSE(s.cts_flow);
+  EXPECT_EQ(s.baud, 9600);
+  EXPECT_EQ(s.rts, serial::RtsMode::On);
   // A stop-bit count of 3 is stored as 1 rather than refused.
   _setuart(sio_, 9600, 8, 3, 0, 2);
   EXPECT_EQ(sio_->port->Settings().stop_bits, 1);
   EXPECT_TRUE(sio_->port->Settings().cts_flow);
   EXPECT_FALSE(sio_->port->Settings().xon_xoff);
+  EXPECT_EQ(sio_->port->Settings().rts, serial::RtsMode::Handshake);
+}
+
+TEST_F(SioOverPty, SetuartTreatsOptionsAsIndependentBits) {
+  struct Case {
+    int options;
+    bool xon_xoff, cts_flow;
+    serial::RtsMode rts;
+  };
+  // Each call replaces the earlier options, so the 0 after the 3 must switch both kinds of flow
+  // control off again.
+  const Case cases[] = {{1, true, false, serial::RtsMode::On},
+                        {2, false, true, serial::RtsMode::Handshake},
+                        {3, true, true, serial::RtsMode::Handshake},
+                        {0, false, false, serial::RtsMode::On}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const serial::LineSettings s = SetLine(9600, 8, 1, 0, c.options);
+    EXPECT_EQ(s.xon_xoff, c.xon_xoff);
+    EXPECT_EQ(s.cts_flow, c.cts_flow);
+    EXPECT_EQ(s.rts, c.rts);
+  }
+}
+
+TEST_F(SioOverPty, SetuartStoresRateAndCharacterSize) {
+  const int rates[] = {2400, 38400, 115200};
+  for (int baud : rates) {
+    EXPECT_EQ(SetLine(baud, 8, 1, 0, 0).baud, baud);
+  }
+  for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+    EXPECT_EQ(SetLine(9600, data_bits, 1, 0, 0).data_bits, data_bits);
+  }
+  // Only a count of 2 gives two stop bits; the others are stored as 1.
+  for (int stop_bits = 0; stop_bits <= 3; ++stop_bits) {
+    EXPECT_EQ(SetLine(9600, 8, stop_bits, 0, 0).stop_bits, stop_bits == 2 ? 2 : 1) << stop_bits;
+  }
 }
 
 TEST_F(SioOverPty, RefusedSettingsEndTheProgram) {
